The process tests give the simulator commands on the command line, in a script file and over the control channel, but no test gives one process commands in all three ways. If a script replaced a rule set with -c, or a control command upset what was set at start, every test would still pass. We want a case that starts one simulator with -c, --script and --control together and shows that all three commands take effect. The setup and answer checks it shares with the existing tests should not be copied, and no existing check may be lost.

The control channel test starts the simulator with --root, --log and --control 3, with neither a script nor a -c command. The script test writes a file with a cp-test line and checks the self-test answer. The test that reads the 1013-byte header goes on to check that an AT+CESQ request gets ERROR while AT+CREG? is answered as usual. That rule probably reaches the simulator through -c, because the name of the test speaks of the command line. So each way of giving commands is exercised, but in a process of its own.

This leaves a hole in what the tests can catch. Suppose the simulator loaded a script by resetting its table of rules first. A process with only a script would still answer 0x70105 correctly, and a process with only -c commands would still answer 0x10511 with ERROR. The fault appears only when both are given to one process, and none of these tests does that.

The new case therefore gives one process three different commands. On the command line it gets answer 0x10511 error, in the script it gets cp-test result 1 1 0 2 5 13, and over the control channel it gets a send of RING on 0x10304. These are commands the tests already rely on, so the case makes no new claim about any single command. It only claims that they hold side by side.

The obvious way to write this case is to copy the socketpair setup, the file writing and the answer checks into it. The setup alone is more than ten lines with a subtle point about descriptor numbers, and a second copy could drift from the first. I prefer to move those pieces into the fixture and let the existing tests call them. The fixture already holds m_dir, m_sim and m_client, which is all that the shared pieces need.

I also consider giving every command in every way, so that all combinations are covered. That would rest on each command being accepted by each channel, which is probably true but is a different question from the one here. Keeping each command in one channel means that a failure of the new case points at the combination and not at the command.

The control setup becomes StartWithControl, which takes the extra options and a pointer to a unique_fd for the host end. It uses ASSERT macros, so it has to return void, and that is why the descriptor comes back through a pointer. The host end stays a local variable of the test, so the existing calls with host.get() need no change, and the test still decides when to close it.

Two details of that setup must survive the move. The far end is duplicated to descriptor 10 or above before it is passed as 3, so it cannot already be number 3. The test's own copy of the far end must also be closed once the simulator runs, because otherwise a read on the host end would block forever if the simulator died. The present code calls child.reset() for this. In the helper, the local child closes when the function returns, after Start has been called.

The order of the options changes slightly for the existing control test. Today it passes --root, --log, --control 3, and afterwards --log comes last, because the helper puts its own options first and appends the caller's. The simulator gets the same set of options, and the order of two independent ones should not matter. Keeping --root in front also matches how the tests pass it now.

WriteScript writes s.txt into the test's folder and returns its path, or an empty string when something fails. The present script test checks that fopen succeeds but ignores the results of fputs and fclose. A file that was cut short would then show up later as a confusing answer from the simulator. The helper takes both results into account, and the tests assert that the path is not empty before they start anything.

The answer checks become two fixture functions. ExpectCesqAloneFails sends AT+CESQ and AT+CREG? and keeps the type check on 0x10512 along with both payload checks. ExpectFailedSelfTest sends 0x70105 and compares type 0x70106 and all eight payload bytes. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a stream in an unknown state. The comment about the frame boundary in the long header test refers to a ReadFrame below it, so it has to speak of the check instead.

The order of steps in the new case matters. A successful connect on a local socket does not prove that the simulator has accepted the client yet, so a send over the control channel right after it might be handled too early. Asking for AT+CESQ first settles this, since an answer can only come from a simulator that serves this client. The control command follows, and the self-test request comes last. The script's command is thus checked after the control channel has been used.

With concrete values, the request 0x10511 with AT+CESQ must give type 0x10512 and the payload ERROR between line ends, and 0x10531 must still give +CREG: 2,1 and OK. RING must then arrive as type 0x10304 on slot 0, which agrees with the log line that the control test looks for. Finally, 0x70105 must give 01 01 00 02 05 0d 00 00. Under the imagined fault, where a script clears earlier rules, the first check would fail because the usual AT+CESQ answer would arrive instead of ERROR. In the present tests the same fault goes unnoticed.

I do not want the new case to repeat a request under the same rule after the control command. That would also assert that a rule lasts for more than one request, which is a separate property and not what this case is about. Each rule is therefore used once, and the position of the control command between the two checks is enough to show that it leaves the script's command alone.

The case ends by closing the host end and waiting for exit status 0 within kEndMs, so it also shows that the end of the control input still stops a simulator that was started with -c and --script. Nothing outside the tests changes, and the existing cases keep their names, their requests and their expected answers. What remains to be confirmed is a run of the whole suite, including one under an emulator if a cross build is in use.

@@ -25,6 +25,57 @@
 protected:
     // Where the simulator listens when it is started with --root set to the test's folder.
     std::string Socket() const { return m_dir.Path() + "/dev/socket/tt_normal"; }
+
+    // Writes a script file into the test's folder and gives its path, or "" on failure.
+    std::string WriteScript(const std::string& text) const {
+        const std::string path = m_dir.Path() + "/s.txt";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) return "";
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // fclose writes what is still buffered, so its result counts too.
+        return std::fclose(f) == 0 && written ? path : "";
+    }
+
+    // Starts the simulator with a control channel and the further options in `args`. *host becomes
+    // the test's end of the channel.
+    void StartWithControl(const std::vector<std::string>& args, android::base::unique_fd* host) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        host->reset(pair[0]);
+        // Duplicated to 10 or above, so the descriptor cannot already be number 3, which is the
+        // number it is to have in the child. This copy closes on return; from then on only the
+        // simulator holds the far end, so a read on *host ends if the process dies instead of
+        // blocking forever.
+        android::base::unique_fd child(fcntl(pair[1], F_DUPFD_CLOEXEC, 10));
+        close(pair[1]);
+        m_sim.PassFd(child.get(), 3);
+        std::vector<std::string> all = {"--root", m_dir.Path(), "--control", "3"};
+        all.insert(all.end(), args.begin(), args.end());
+        ASSERT_TRUE(m_sim.Start(TT_STACK_SIM_EXE, all));
+    }
+
+    // What "answer 0x10511 error" brings about.
+    void ExpectCesqAloneFails() {
+        Client::Answer a;
+        ASSERT_TRUE(m_client.Request(0x10511, 0, "AT+CESQ\r\n"));
+        ASSERT_TRUE(m_client.ReadFrame(&a));
+        EXPECT_EQ(a.type, 0x10512u);
+        EXPECT_EQ(a.payload, "\r\nERROR\r\n");
+        ASSERT_TRUE(m_client.Request(0x10531, 0, "AT+CREG?\r\n"));
+        ASSERT_TRUE(m_client.ReadFrame(&a));
+        EXPECT_EQ(a.payload, "+CREG: 2,1\r\n\r\nOK\r\n") << "other requests keep their answers";
+    }
+
+    // What "cp-test result 1 1 0 2 5 13" brings about.
+    void ExpectFailedSelfTest() {
+        Client::Answer a;
+        ASSERT_TRUE(m_client.Request(0x70105, -1, ""));
+        ASSERT_TRUE(m_client.ReadFrame(&a));
+        EXPECT_EQ(a.type, 0x70106u);
+        // The command gives six values and the answer has eight bytes; the last two are filled
+        // with zero, and 13 appears as 0x0d.
+        EXPECT_EQ(a.payload, std::string("\x01\x01\x00\x02\x05\x0d\x00\x00", 8));
+    }
 
     ttsimtest::TempDir m_dir;
     PeerProcess m_sim;
@@ -79,30 +130,20 @@
     ASSERT_TRUE(m_client.ReadHeader(&a));
     EXPECT_EQ(a.type, 0x10512u);
     EXPECT_EQ(a.length, 1013u);
-    // Silence here also means the stream stands at a frame boundary, which the ReadFrame below
-    // relies on.
+    // Silence here also means the stream stands at a frame boundary, which the check below relies
+    // on.
     EXPECT_TRUE(m_client.Quiet(100));
 
-    ASSERT_TRUE(m_client.Request(0x10511, 0, "AT+CESQ\r\n"));
-    ASSERT_TRUE(m_client.ReadFrame(&a));
-    EXPECT_EQ(a.type, 0x10512u);
-    EXPECT_EQ(a.payload, "\r\nERROR\r\n");
-    ASSERT_TRUE(m_client.Request(0x10531, 0, "AT+CREG?\r\n"));
-    ASSERT_TRUE(m_client.ReadFrame(&a));
-    EXPECT_EQ(a.payload, "+CREG: 2,1\r\n\r\nOK\r\n") << "other requests keep their answers";
+    ASSERT_NO_FATAL_FAILURE(ExpectCesqAloneFails());
     EXPECT_EQ(m_sim.Stop(), 0);
 }
 
 // Checks two start options together: the signal must come only once the socket accepts clients,
 // and the script must already be in force for the first request.
 TEST_F(SimProcessTest, SignalsTheStartingProcessAndRunsAScriptFile) {
-    const std::string script = m_dir.Path() + "/s.txt";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("# self-test fails one item\ncp-test result 1 1 0 2 5 13\n", f);
-        std::fclose(f);
-    }
+    const std::string script =
+        WriteScript("# self-test fails one item\ncp-test result 1 1 0 2 5 13\n");
+    ASSERT_FALSE(script.empty());
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -119,13 +160,7 @@
     // A timeout of 0 still makes one attempt but leaves no room for retries, so success means the
     // socket was already listening.
     ASSERT_TRUE(m_client.Connect(Socket(), 0)) << "listening before the signal";
-    Client::Answer a;
-    ASSERT_TRUE(m_client.Request(0x70105, -1, ""));
-    ASSERT_TRUE(m_client.ReadFrame(&a));
-    EXPECT_EQ(a.type, 0x70106u);
-    // The script gives six values and the answer has eight bytes; the last two are filled with
-    // zero, and 13 appears as 0x0d.
-    EXPECT_EQ(a.payload, std::string("\x01\x01\x00\x02\x05\x0d\x00\x00", 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSelfTest());
     EXPECT_EQ(m_sim.Stop(), 0);
 }
 
@@ -148,18 +183,8 @@
 }
 
 TEST_F(SimProcessTest, ControlChannelTakesCommandsWhileServingAndItsEndStopsTheProcess) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    android::base::unique_fd host(pair[0]);
-    // Duplicated to 10 or above, so the descriptor cannot already be number 3, which is the number
-    // it is to have in the child.
-    android::base::unique_fd child(fcntl(pair[1], F_DUPFD_CLOEXEC, 10));
-    close(pair[1]);
-    m_sim.PassFd(child.get(), 3);
-    ASSERT_TRUE(m_sim.Start(TT_STACK_SIM_EXE, {"--root", m_dir.Path(), "--log", "--control", "3"}));
-    // With this copy closed, only the simulator holds the far end, so a read in Control ends if
-    // the process dies instead of blocking forever.
-    child.reset();
+    android::base::unique_fd host;
+    ASSERT_NO_FATAL_FAILURE(StartWithControl({"--log"}, &host));
     ASSERT_TRUE(m_client.Connect(Socket()));
 
     EXPECT_EQ(Control(host.get(), "answer 0x10511 error"), "ok");
@@ -184,6 +209,30 @@
     // Only this line is looked for, because the log also holds the request and its answer from
     // earlier in the test.
     EXPECT_NE(log.find("out 0x10304 slot 0 len 4 \"RING\"\n"), std::string::npos) << log;
+}
+
+// One process gets a command in each of the three ways, and none may undo what another has set.
+TEST_F(SimProcessTest, CommandLineScriptAndControlChannelWorkTogether) {
+    const std::string script = WriteScript("cp-test result 1 1 0 2 5 13\n");
+    ASSERT_FALSE(script.empty());
+    android::base::unique_fd host;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithControl({"-c", "answer 0x10511 error", "--script", script}, &host));
+    ASSERT_TRUE(m_client.Connect(Socket()));
+
+    // These answers also prove that the client has been accepted before the control command.
+    ASSERT_NO_FATAL_FAILURE(ExpectCesqAloneFails());
+    EXPECT_EQ(Control(host.get(), "send 0x10304 0 text \"RING\""), "ok");
+    Client::Answer a;
+    ASSERT_TRUE(m_client.ReadFrame(&a));
+    EXPECT_EQ(a.type, 0x10304u);
+    EXPECT_EQ(a.slot, 0);
+    EXPECT_EQ(a.payload, "RING");
+    // Asked last, so the script's command is seen to outlast the use of the control channel.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSelfTest());
+
+    host.reset();
+    EXPECT_EQ(m_sim.Wait(kEndMs), 0);
 }
 
 // Each row is wrong in one place, and a process of its own must refuse it with exit code 2 rather
